The table check's list of required tables repeats by hand what the table description already says: each checked table's name, its description text and nearly all of its column names. A column added to one place can be forgotten in the other, and nothing shows which columns are left out on purpose. The required list should follow from the table description, with the deliberately unchecked columns stated explicitly. The check must ask for exactly the same tables, texts and columns, in the same order, as today. A column later described for a checked table should become required unless it is declared optional.

I start from buildRequired, which produces what requiredTables() hands out. Each row is a pair of C strings. The first holds the table name and its description separated by a semicolon, and the second holds the column names separated by commas. A loop converts both from UTF-8, splits them and builds one Schema::RequiredTable per row. There are 23 rows, and all of their content is typed by hand.

The trouble is that this is a second copy of facts that buildTables states first. CARD_LIST is described there as "Доступ карт" with the fields DEVICE, CARD, ACCS and ZONENO, and the row in buildRequired repeats both the text and the four names. LIST_EL shows the same repetition. Nothing ties the two copies together, so a spelling slip or a forgotten column in one of them goes unnoticed by the compiler and by the code that builds the lists.

The second weakness is that an omission is silent. LIST_EL is described with eight fields, but its row asks for seven, because PWHASH is not among them. A reader of the present row cannot tell whether that is a decision or an oversight without comparing it with the description name by name. I want the exceptions to be what is written down, and the ordinary case to need no writing at all.

So the new buildRequired keeps a list of the checked tables in check order, and beside each name only the fields that the check leaves out. Name, description and field names come from the TableDef that Schema::table() returns. A small helper, requiredFields, walks the described fields and keeps those that are not optional. It preserves the order of the description, which matters because the order of the result must not change.

Four tables have exceptions. EVENTS leaves out RAW_DATE, TZONELIST leaves out DAY_NO, LIST_EL leaves out PWHASH, and HOLYDAY leaves out CODE and NAME, so only HOLYDAYS is required there. The other 19 tables have an empty list and need all of their fields. I keep every one of these exceptions, including those whose reason is not recorded, because asking for more columns could make a database that passes today fail its check.

LIST_EL makes a good first example. Today the head "LIST_EL;Имена и пароли пользователей" is cut at the semicolon, and the second string gives GLOBAL, LIST, EL, BASE, CODE, NAME and ABOUT. With the new code the name and the text come from the description, and its eight fields are filtered against PWHASH. The same seven names remain in the same order, so the resulting RequiredTable holds equal values.

A second example shows the difference that I am after. Suppose someone adds "NOTE:S50" to the CARD_LIST description. Under the present lines the required fields stay DEVICE, CARD, ACCS and ZONENO until somebody remembers the other list, and the check does not ask for NOTE. Under the new lines NOTE is required at once, unless CARD_LIST is given it as an optional field.

That new default has a cost, and I want it stated where people will meet it. A database made before the new column lacks it, so whoever adds a column has to choose between listing it in upgradeColumns and declaring it optional. I put that rule in a comment at the top of buildTables, where new fields are typed. The PWHASH comment also says that the check does not require that column.

It is tempting to go one step further and derive the optional fields from upgradeColumns. The present values rule that out. SLIMP, SLIMPHOUR and NIGHTGOTO of TIME_ZONE and IMPULS_STAT of DEVICES are upgrade columns, and yet they are required, while PWHASH and RAW_DATE are upgrade columns that are not required. The two lists answer different questions, so I keep them apart and say so in upgradeColumns. The table check probably adds the upgrade columns before it compares the required ones, but my change does not depend on that.

Another option is to mark optional fields inside the compact field strings. That would put the fact right beside the field, but FieldDef has only a name, a type and a size, and it lives in a header that I want to leave alone. The mark would have to travel through some side table that is filled while the description is being parsed. A short explicit list next to its only consumer is easier to follow.

The set of checked tables must itself stay explicit. The description covers 28 tables and the check asks for 23, and the check order differs from the creation order: DEVICES comes first in the check, whereas CARD_LIST is the first table that buildTables appends. Looping over tables() directly would therefore add tables to the check and reorder it. The table check iterates over requiredTables(), so both effects would reach the operator.

Initialisation needs a moment's thought, since building one static list now uses another. The first call of requiredTables() runs buildRequired, which calls Schema::table(), and that in turn may build the described tables. The dependency goes one way only, because building the description does not ask for the required tables. The pointer from Schema::table() is used only inside the loop, and the strings are copied into the result. The comment in requiredTables() should now say that the list is derived and not parsed.

A mistyped name behaves differently from before. Today a wrong table name in a row simply becomes a table that the check asks for. In the new code Schema::table() returns nullptr for it, so I assert on the pointer before using it, and I also assert that each optional field exists in its table. Without the second assert, a misspelled exception would quietly make the column required. Both asserts act in debug builds only, which suits a fixed list in the source, since the first call reaches every row.

For tests, the most valuable check pins the whole result: the 23 names in order, with their description texts and field lists written out as literals. It should hold both before and after this change. Narrower cases worth naming are that EVENTS does not ask for RAW_DATE, that TZONELIST goes from ZONENO straight to TIMEBEG, that HOLYDAY asks only for HOLYDAYS, and that DEVICES still asks for IMPULS_STAT. I compared each row with the description while writing the new list, but such a test is what would guard the equality later.

@@ -5,8 +5,9 @@
  * pointers from table(), primaryIndex() and field() stay valid for the program's life. Extra
  * tables lie outside that description: ensureExtraTable creates one on demand under the schema
  * lock, and a mutex-guarded set keyed by connection and table name remembers which databases are
- * known to hold them. Fixed lists give the required columns to check, the tables whose indexes are
- * rebuilt, and the columns and indexes added to older databases.
+ * known to hold them. The columns a database is checked for are the described ones of the checked
+ * tables, less a few optional ones. Fixed lists give the checked tables with those exceptions, the
+ * tables whose indexes are rebuilt, and the columns and indexes added to older databases.
  */
 #include "database/schema.h"
 
@@ -85,6 +86,9 @@
 {
     using S = QStringList;
     // The order of the appends below is the creation order that tables() reports.
+    // A field added to a table that buildRequired lists is required of every database from then
+    // on. Older databases lack it, so either name it in upgradeColumns as well or make it optional
+    // in buildRequired.
     QList<TableDef> t;
     t << makeTable("CARD_LIST", "Доступ карт", S{"DEVICE:I", "CARD:I", "ACCS:I", "ZONENO:I"},
                    {pk("DEVICE;CARD"), secondary("CARD", "CARD", false),
@@ -128,7 +132,8 @@
                      "DOCNUMBER:S30"},
                    {pk("NOMERDOC"), secondary("DATEBEGEND", "DATEBEG;DATEEND", false),
                     secondary("STAFF", "IDSTAFF", false)});
-    // PWHASH: the operator's salted password hash (the CODE column keeps no password).
+    // PWHASH: the operator's salted password hash (the CODE column keeps no password). It is
+    // optional in buildRequired, so the table check does not ask for it.
     t << makeTable("LIST_EL", "Имена и пароли пользователей",
                    S{"GLOBAL:I", "LIST:I", "EL:I", "BASE:I", "CODE:S30", "NAME:S50", "ABOUT:S50",
                      "PWHASH:S128"},
@@ -184,51 +189,63 @@
     return t;
 }
 
+// A table the check asks for, with those of its described fields that a database may lack.
+struct CheckedTable
+{
+    QString name;
+    QStringList optional;
+};
+
+QStringList requiredFields(const TableDef& table, const QStringList& optional)
+{
+    // An optional name the table does not have would silently leave the meant field required. The
+    // assert only acts in debug builds.
+    for (const QString& o : optional)
+        Q_ASSERT(table.field(o));
+    // The fields keep the order of the description.
+    QStringList names;
+    for (const FieldDef& f : table.fields)
+        if (!optional.contains(f.name))
+            names << f.name;
+    return names;
+}
+
 QList<Schema::RequiredTable> buildRequired()
 {
-    // Each row pairs "NAME;description" with the comma-separated fields that must be present.
-    const char* rows[][2] = {
-        {"DEVICES;Устройства",
-         "DEVICE_ID,TYPE,CODE,NAME,ABOUT,T_OPEN,T_UNBLOCK,SOUND,TYPE_DU,ORIENT,ORIENTDU,NAMEIN,"
-         "NAMEOUT,ABSENT,HOST,READER,CARDCAP,CARDALLOW,CARDLOAD,CTRLTIMZONES,ANTIPASS,IMPULS_STAT"},
-        {"DAY_LIST;Графики рабочего времени(1)", "CHEM,DAY_NO,TIME_ZONE"},
-        {"TIME_ZONE;Графики рабочего времени(2)",
-         "TZ_ID,SHORT_NAME,TIME0,TIME1,SLIMP,SLIMPHOUR,NIGHTGOTO"},
-        {"CHEMS;Графики рабочего времени(3)", "CHEM_ID,WT_TYPE,CODE,NAME,ABOUT"},
-        {"EVENTS;Журнал событий",
-         "EV_ID,EV_DATE,EV_TIME,EV_TYPE,EV_CODE,NCARD,FCARD,DEVICE,CARD,STAFF"},
-        {"CARDS;Карты", "CARD_ID,STAFF,CARD_NO,CARD_FAM,DATE0,DATE1,VALID,IS_DEL,REM"},
-        {"STAFF;Персонал",
-         "STAFF_ID,TAB_NO,LAST_NAME,FIRST_NAME,PATRONOMIC,PHOTO,DEPART,OCUPATE,CHEM,DATE_CHEM,"
-         "ADDFIELDS"},
-        {"STAFF_LIST;Доступ персонала", "DEVICE,STAFF,ACCS,ZONENO"},
-        {"CARD_LIST;Доступ карт", "DEVICE,CARD,ACCS,ZONENO"},
-        {"PICTURES;Оформление пропусков(1)", "NUMPIC,VIDPIC,NAME,SPICTURE"},
-        {"PROPUSK;Оформление пропусков(2)", "NUMPROP,NAME,NUMFON,NUMLOGO,WIDTH,HEIGHT"},
-        {"PROPELM;Оформление пропусков(3)",
-         "NUMELM,NUMPROP,TYPEELM,FIELDNAME,TEXT,LEFTPOS,TOPPOS,TRANSPARENT,FONTNAME,FONTCOLOR,"
-         "FONTSIZE,FONTBOLD,FONTITALIC,FONTUNDER,FONTSTRIKE"},
-        {"LIST_EL;Имена и пароли пользователей", "GLOBAL,LIST,EL,BASE,CODE,NAME,ABOUT"},
-        {"CHEM_OB;Служебная: CHEM_OB", "OBJ,CHEM,EL"},
-        {"CHEM_EL;Служебная: CHEM_EL", "PARENT,OBJ"},
-        {"PRODUCT;Служебная: PRODUCT", "ID_PRODUCT,SHORT_NAME,NAME,ABOUT,BASE_UNIT,KOEF,ADD_UNIT"},
-        {"SPEC;Служебная: SPEC", "NPP,PRODUCT,IN_PRODUCT"},
-        {"FLDS;Служебная: FLDS", "OBJ,CHEM,FIELDDEF,IDX"},
-        {"ADM;Служебная: ADM", "PARENT,OBJ,EL"},
-        {"READERS;Служебная: READERS", "CHEM,READER,EL,GLOBAL"},
-        {"TZONE;Список зон:", "DEVICE_ID,ZONENO,NAME"},
-        {"TZONELIST;СОДЕРЖАНИЕ ЗОН", "ID,DEVICE_ID,ZONENO,TIMEBEG,TIMEEND"},
-        {"HOLYDAY;ПРАЗДНИЧНЫЕ", "HOLYDAYS"},
+    // The order of the rows is the check order. Descriptions and fields come from the table
+    // description; only the fields the check does not ask for are named here.
+    const CheckedTable checked[] = {
+        {"DEVICES", {}},
+        {"DAY_LIST", {}},
+        {"TIME_ZONE", {}},
+        {"CHEMS", {}},
+        {"EVENTS", {"RAW_DATE"}},
+        {"CARDS", {}},
+        {"STAFF", {}},
+        {"STAFF_LIST", {}},
+        {"CARD_LIST", {}},
+        {"PICTURES", {}},
+        {"PROPUSK", {}},
+        {"PROPELM", {}},
+        {"LIST_EL", {"PWHASH"}},
+        {"CHEM_OB", {}},
+        {"CHEM_EL", {}},
+        {"PRODUCT", {}},
+        {"SPEC", {}},
+        {"FLDS", {}},
+        {"ADM", {}},
+        {"READERS", {}},
+        {"TZONE", {}},
+        {"TZONELIST", {"DAY_NO"}},
+        {"HOLYDAY", {"CODE", "NAME"}},
     };
     QList<Schema::RequiredTable> list;
-    for (const auto& r : rows) {
-        const QString head = QString::fromUtf8(r[0]);
-        // The head is split at the first ';' only, so a description may hold further ';'. With no
-        // ';', indexOf gives -1, and left(-1) and mid(0) both return the whole head as name and
-        // description.
-        const int sep = head.indexOf(QLatin1Char(';'));
-        list << Schema::RequiredTable{head.left(sep), head.mid(sep + 1),
-                                      QString::fromUtf8(r[1]).split(QLatin1Char(','))};
+    for (const CheckedTable& c : checked) {
+        // Every row must name a described table; anything else is a slip in the rows above.
+        const TableDef* def = Schema::table(c.name);
+        Q_ASSERT(def);
+        list << Schema::RequiredTable{def->name, def->description,
+                                      requiredFields(*def, c.optional)};
     }
     return list;
 }
@@ -368,7 +385,8 @@
 
 const QList<RequiredTable>& requiredTables()
 {
-    // Parsed once, like tables(), and shared afterwards.
+    // Derived from tables() on the first call, which builds that list too if need be, and shared
+    // afterwards.
     static const QList<RequiredTable> all = buildRequired();
     return all;
 }
@@ -398,6 +416,8 @@
 
 const QStringList& upgradeColumns(const QString& table)
 {
+    // Being listed here does not settle whether the table check requires a column: those of
+    // TIME_ZONE and DEVICES are required, PWHASH and RAW_DATE are optional in buildRequired.
     static const QHash<QString, QStringList> upgrades{
         {"TIME_ZONE", {"SLIMP", "SLIMPHOUR", "NIGHTGOTO"}},
         {"DEVICES", {"IMPULS_STAT"}},
